Volume discovery is meant to leave out volumes on removable devices, but some get through. A btrfs file system mounted straight from a USB stick is offered like a fixed disk. So is a file system on a mapped device, for example an encrypted one, whose underlying disk is removable. Both should be recognised as removable and excluded, with the existing debug message. This matters because backup and enrolment rely on this list, and a stick can be unplugged at any time. Volumes on fixed disks must still be listed, and a device about which nothing can be found out must still count as not removable.

The removable check starts from the device number in the mount table. `GetVolumes` passes `e.MajMin` to `isRemovable`, which appends it to `host.sysBlock`, moves from a partition to its disk, and reads the `removable` file there. A missing or unreadable file counts as not removable. That works when the number belongs to the physical disk or one of its partitions, but there are two common cases where it does not.

The first case is btrfs. The kernel gives its mounts an anonymous number with major 0, because one file system can span several devices. No block device has such a number, so sysfs has no folder for it. Take a stick whose partition `/dev/sdb1` is device 8:17, mounted as btrfs with `MajMin` "0:45". Today the check looks for `0:45/removable`, finds nothing and returns false, so the volume passes. The missing-file rule is sensible in itself, but here it hides the fact that we asked about the wrong device.

The second case is a stacked device. An ext4 file system on an encrypted stick is mounted from a mapper node such as 253:0. That number does have a folder, but its `removable` file says "0", because the flag describes the virtual device and not what lies beneath it. The current code compares that text with "1" and stops. The same gap would affect btrfs on an encrypted stick even with the right number in hand, so I want to close both together.

For btrfs, the mount entry already holds the answer in `Source`, which is the device path. A small helper, `blockDeviceNumber`, can stat that path and format `st_rdev` as major and minor. I make it depend on the "0:" prefix and not on the file system type, since the anonymous number is the actual reason the lookup fails. An entry with a real number keeps it unchanged. In the example the helper gives "8:17", the check climbs to the folder of `sdb`, reads "1", and the volume is excluded.

The helper needs care with zfs, whose mounts also have major 0 but whose source is a dataset name such as `tank/data`. Passing that to `stat` would resolve it against the working directory, so I require a leading slash and then a block device. If either test or the `stat` call fails, the helper returns the original number, and the outcome is the same as today. For a btrfs file system on several devices, the mount entry names just one source, so that one decides.

For stacked devices, sysfs keeps a `slaves` folder with links to the devices directly below. I move the body of `isRemovable` into a function that takes a sysfs folder, so that it can call itself for each link. A slave is often a partition, and the existing step to the parent disk then applies to it without extra code. For 253:0 on `sdb1`, the function reads "0", follows `slaves/sdb1`, climbs to `sdb` and reads "1". One removable member is enough, because the volume breaks when that member is pulled out. Such stacks have no cycles, so the recursion ends at the physical disks.

I considered stating the source for every mount and dropping `MajMin` altogether. That would be worse, because a source path may not exist, whereas the number in the table is reliable whenever it is a real one. `isRemovable` also keeps its signature, since the tests call it directly with a device number. Its result changes for a mapped device over a removable disk, which is intended. A number without a folder, such as the 8:99 that a test uses, still gives false, because neither the `removable` file nor `slaves` can be opened.

Tests should add a fixture for 253:0 with `removable` set to "0" and a `slaves` link to a partition of a removable disk, and expect true. The same layout over a fixed disk should give false. The btrfs path needs a real block device to stat, so it probably belongs with the tests that run as root.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +162,19 @@
                       ": ");
   }
   return uuid;
+}
+
+// The number under which sysfs knows the mount's block device. btrfs mounts carry an anonymous
+// number with major 0, which has no folder there, so the number of the source is taken instead.
+std::string blockDeviceNumber(const mountInfoEntry& e) {
+  if (!e.MajMin.starts_with("0:")) return e.MajMin;
+  // zfs mounts have major 0 as well, but their source is a dataset name. Without the test for the
+  // slash it would be looked up in the working directory.
+  struct stat st;
+  if (!e.Source.starts_with('/') || ::stat(e.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+    return e.MajMin;
+  }
+  return fmt::format("{}:{}", major(st.st_rdev), minor(st.st_rdev));
 }
 
 // total and used are in bytes; block is the size of one block.
@@ -384,8 +398,10 @@
   return options.substr(0, options.find(',')) == "ro";
 }
 
-bool isRemovable(std::string_view majMin, const HostPaths& host) {
-  std::string d = host.sysBlock + "/" + std::string(majMin);
+namespace {
+
+// Whether the block device with the sysfs folder `d`, or any device it is built on, is removable.
+bool isRemovableDevice(std::string d) {
   struct stat st;
   // A partition has no "removable" file of its own; it belongs to the disk, whose directory is the
   // parent. The link must be resolved first: the parent of ".../8:1" as written is just the folder
@@ -397,8 +413,30 @@
     d = slash == std::string::npos || slash == 0 ? "/" : resolved->substr(0, slash);
   }
   auto content = ReadWholeFile(d + "/removable");
-  // A missing or unreadable file counts as not removable, so such a volume stays in the list.
-  return content.ok() && Trim(*content) == "1";
+  if (content.ok() && Trim(*content) == "1") return true;
+  // A mapped device, such as an encrypted one, reports 0 whatever lies beneath it. Its "slaves"
+  // folder links to the devices directly below, which can be partitions or mapped themselves.
+  // When neither the file nor the folder can be read, the device counts as not removable, so such
+  // a volume stays in the list.
+  DIR* slaves = ::opendir((d + "/slaves").c_str());
+  if (slaves == nullptr) return false;
+  bool removable = false;
+  while (const dirent* de = ::readdir(slaves)) {
+    const std::string_view n = de->d_name;
+    if (n == "." || n == "..") continue;
+    if (isRemovableDevice(d + "/slaves/" + std::string(n))) {
+      removable = true;
+      break;
+    }
+  }
+  ::closedir(slaves);
+  return removable;
+}
+
+}  // namespace
+
+bool isRemovable(std::string_view majMin, const HostPaths& host) {
+  return isRemovableDevice(host.sysBlock + "/" + std::string(majMin));
 }
 
 // argv must hold at least the program's name, which is looked up in PATH; no shell is involved, so
@@ -532,7 +570,7 @@
                           "source", e.Source);
       continue;
     }
-    if (isRemovable(e.MajMin, host)) {
+    if (isRemovable(blockDeviceNumber(e), host)) {
       sinkkit::log::Debug("Volume is on a removable device, it will be excluded", "mountpoint",
                           e.Target, "source", e.Source);
       continue;
